When a check in the Pod file layout tests fails, the output rarely says what is wrong. A failed whole-file comparison shows little more than the header bytes, and a failed file call shows only "false", although the file layer has traced its reason. The checks for the end of the meta-data also accept a refused read as the end marker, because both return false. A failing layout test should show where the bytes differ and what the layer traced. Reaching the end marker and refusing a damaged record should be checked as different outcomes, including for a freshly written file.

These tests exist to pin the Pod file down byte by byte, so their value on a bad day depends on what they print. At present they are good at noticing a fault and poor at describing it. There is also one kind of fault that some of them cannot notice at all, because ReadMetaRecord returns false for two quite different reasons.

I start with the whole-file comparison. WritesTheGoldenFileByteForByte ends with EXPECT_EQ(ReadFile(path), kGoldenFile), which compares two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header of a Pod file is 32 bytes long, so any difference in a node or in the meta-data prints two identical headers and no hint of the place.

Take two images of equal length that differ only at offset 40. Today the failure shows elements 0 to 31 of both, which are the same, and the reader has to dump the file by hand. With SameBytes the message says that the first difference is at offset 40. It then gives the row from offset 32 for both images in hex, with a '>' in front of the byte that differs. The hex values can be looked up directly in the table of expected bytes.

Length differences need care, because a writer that forgets something at the end is a likely fault. If the file has 20 bytes and the expected image has 24 with the same beginning, the four-iterator form of std::mismatch stops at offset 20 without reading past either vector. RowAt then prints the actual row from 16 with four bytes followed by ">end", while the expected row marks its byte at offset 20. A file that could not be read at all comes back from ReadFile as an empty vector, and the actual row becomes "from 0: >end".

The second weakness is the meaning of false. ReadMetaRecord returns false at the end marker, and it also returns false when a record does not fit the file. ReadsEverythingTheGoldenFileHolds checks the end with EXPECT_FALSE on the call and a comment that names the marker. The comment claims more than the check proves.

The golden file shows how that goes wrong, because the marker is its last four bytes. Suppose a reader does not know the marker and takes 0x08000000 for a key. It looks for a byte count, finds no bytes left and refuses the record, so it returns false. The present check passes for that reader. The same reader never sets the state behind HasMetDataEnd, so EndsAtMarker fails and says that the read was refused before the marker was met.

CPodFile already offers what I need here. HasMetDataEnd reports whether ReadMetaRecord has met the marker since SeekMetaData, so no production code has to change. I put the read and the query together in EndsAtMarker, because the order matters: the query means something only after the read has returned false. If the read returns a record instead, the helper reports its key and size, which is the most useful fact about a reader that has run on too far.

That last message matters most in the test with the shortened meta-data area. Old bytes lie behind the new marker there, so a reader that goes on may well produce a record from leftovers. Today that shows up as a bare true where false is expected. With the helper the failure names the key and the byte count that were made out of stale bytes, and a refusal at that point no longer counts as a proper end.

The damaged areas need the opposite check. RefusesMetaDataRecordsThatDoNotFitTheFile counts the records read before the first false and compares the count with goodRecords. A reader that treated the physical end of the file as a regular end of the meta-data would give the same counts. None of the areas holds the marker, so HasMetDataEnd has to be false after the loop in every case, and I check exactly that.

AFreshFileWithThreeOneNodeObjects has a related gap. It reopens the file, checks the node count and the stamp, and then checks a total of 524 bytes. That sum includes four bytes for the marker but says nothing about their value, so four wrong bytes would pass. Reading the index record back, comparing it with the record that was written and then requiring the marker closes this. The record is 48 bytes long, more than GoogleTest prints, so SameBytes is the right comparison for it too.

The third weakness concerns the many ASSERT_TRUE checks on file calls. When one fails, the output is the expression and "false". CPodFile leaves a line in PodTrace for its failures, and the test base already collects those lines, but nothing prints them. I could append the lines to every assertion, but that would repeat the same text dozens of times and the next test written would probably forget it. TearDown is a single place that covers the whole fixture.

So the fixture overrides TearDown, and when HasFailure is true it reports the collected lines through ADD_FAILURE. The test has already failed by then, so this cannot turn a passing test red. It must happen before PodFileTestBase::TearDown, so that the lines are printed before the base class cleans up, and the base call has to stay because it restores the sink and removes the folder. If nothing was traced, the message says so, since that is a clue as well.

The damaged cases share one test, so their trace lines would run together. Clearing the list at the start of each case would lose the lines of a failing case as soon as the next one begins, because the EXPECT checks inside the loop do not stop it. Instead, each case first pushes a line with its own name into the collected trace, and the lines that follow belong to it.

I considered asserting that each refused record leaves a trace line. The contract in CPodFile suggests it, but whether every one of these paths writes its own line still has to be checked, and the wording of the trace is a diagnostic rather than part of the layout. I therefore only print the trace. The firm expectations are the marker state, the record read back and the bytes, and these follow from the stated meaning of HasMetDataEnd and from the format itself.

@@ -30,7 +30,80 @@
     return Bytes(blob.BeginRead(), blob.BeginRead() + blob.GetSize());
 }
 
-class CPodFileLayoutTest : public PodFileTestBase {};
+// The row of up to 16 bytes around offset, in hex, with a '>' before the byte at offset, or before
+// "end" when the bytes stop there.
+std::string RowAt(const Bytes& bytes, size_t offset)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t start = offset - offset % 16;
+    std::string row = "from " + std::to_string(start) + ":";
+    for (size_t at = start; at < bytes.size() && at < start + 16; ++at) {
+        row += at == offset ? " >" : " ";
+        row += kDigits[bytes[at] >> 4];
+        row += kDigits[bytes[at] & 0x0f];
+    }
+    if (offset >= bytes.size()) {
+        row += " >end";
+    }
+    return row;
+}
+
+// Compares long runs of bytes. EXPECT_EQ prints only the first 32 elements of a vector, no more
+// than the header of a Pod file, so a failure here names the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes, " << RowAt(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes, " << RowAt(expected, offset);
+}
+
+// Whether the next read meets the end marker. ReadMetaRecord returns false for a record it refuses
+// as well, so its result alone does not prove that the marker was there.
+::testing::AssertionResult EndsAtMarker(CPodDataFile& file)
+{
+    int32_t key = 0;
+    CPodBlob blob;
+    if (file.ReadMetaRecord(key, blob)) {
+        return ::testing::AssertionFailure()
+               << "another record follows: key " << key << ", byte count " << blob.GetSize();
+    }
+    if (!file.HasMetDataEnd()) {
+        return ::testing::AssertionFailure() << "the read was refused before the end marker was met";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class CPodFileLayoutTest : public PodFileTestBase {
+protected:
+    // A failed check of a file call shows only "false"; the reason is in the trace, so a failed
+    // test prints the lines collected while it ran.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Pod trace of the failed test:" << TraceText();
+        }
+        PodFileTestBase::TearDown();
+    }
+
+private:
+    static std::string TraceText()
+    {
+        if (TraceLines().empty()) {
+            return " no lines";
+        }
+        std::string text;
+        for (const std::string& line : TraceLines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+};
 
 // A small file written through CPodFile, byte for byte. Node data size 8, data
 // version 188, stamp 0x00050003, two objects:
@@ -88,7 +161,7 @@
     ASSERT_TRUE(file.WriteHeader());
     ASSERT_TRUE(file.Flush());
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadFile(path), kGoldenFile);
+    EXPECT_TRUE(SameBytes(ReadFile(path), kGoldenFile));
 }
 
 TEST_F(CPodFileLayoutTest, ReadsEverythingTheGoldenFileHolds)
@@ -112,7 +185,9 @@
     ASSERT_TRUE(file.ReadMetaRecord(key, blob));
     EXPECT_EQ(key, 1);
     EXPECT_EQ(BytesOf(blob), (Bytes{0xaa, 0xbb}));
-    EXPECT_FALSE(file.ReadMetaRecord(key, blob));  // the end marker
+    // The marker is the last four bytes of the file. A reader that took it for a key would find no
+    // byte count behind it and return false too.
+    EXPECT_TRUE(EndsAtMarker(file));
 
     Bytes chain;
     // A chain comes back in whole nodes: 10 bytes of content give 2 * 8 = 16 bytes, padding
@@ -147,7 +222,7 @@
     EXPECT_EQ(blob.GetSize(), 12);
     // The new end marker must stop the reader here; going on would take leftovers of the old index
     // for a key and a byte count.
-    EXPECT_FALSE(file.ReadMetaRecord(key, blob));
+    EXPECT_TRUE(EndsAtMarker(file));
 }
 
 // Meta-data areas that end early or claim more than the file holds: the read
@@ -174,6 +249,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Heads the lines of this case in the trace that a failed test prints.
+        TraceLines().push_back(std::string("case: ") + c.name);
         PodBytes bytes;
         // One node of 4 data bytes ends at 32 + 16 + 4 = 52, and the area under test is appended
         // right there.
@@ -191,6 +268,9 @@
             ++records;
         }
         EXPECT_EQ(records, c.goodRecords);
+        // No area here holds the end marker, so the read must have stopped by refusing, not by
+        // taking the damage for a regular end.
+        EXPECT_FALSE(pod.HasMetDataEnd()) << "end marker reported after " << records << " good records";
         CPodNodeHeader header;
         // A refused record must not leave the file in a failed state: node 0 is still readable.
         EXPECT_TRUE(pod.ReadNodeHeader(0, header));
@@ -244,6 +324,15 @@
     ASSERT_TRUE(reopened.OpenReadOnly(path));
     EXPECT_EQ(reopened.GetNodeCount(), 3);
     EXPECT_EQ(reopened.GetStamp(), created + 1);
+    // The size checked last counts the four bytes of the end marker but not what they say, so the
+    // meta-data is read back up to the marker first.
+    ASSERT_TRUE(reopened.SeekMetaData());
+    int32_t key = 0;
+    CPodBlob blob;
+    ASSERT_TRUE(reopened.ReadMetaRecord(key, blob));
+    EXPECT_EQ(key, kPodIndexMetaKey);
+    EXPECT_TRUE(SameBytes(BytesOf(blob), BytesOf(record)));
+    EXPECT_TRUE(EndsAtMarker(reopened));
     // Header 32, three nodes of 16 + 128 = 144, the record's key and byte count 8, the index 48,
     // the end marker 4: 524 bytes in all.
     EXPECT_EQ(ReadFile(path).size(), 32u + 3u * 144u + 8u + 48u + 4u);
